Every attempt to connect to the sync server builds its libpq keyword list by copying names and values that never change into fresh heap memory, and the list itself grows step by step. Deciding whether the host is a loopback address also converts and parses plain DNS names that cannot be addresses, and the client file check tests the encryption rule even when no client file is set. Please cut this repeated work, since it recurs on each connection and probe. The keywords, their order and values, the loopback verdicts and the file reported as unreadable must all stay the same.

connectionKeywords turns the settings into pairs of QByteArray. Its add lambda takes the key as a const char* and the value as a const QString&, and calls emplace_back(key, value.toUtf8()). Constructing a QByteArray from a const char* copies the characters to the heap, so names such as "host" and "keepalives_idle" are allocated again on each call. QStringLiteral avoids an allocation for the QString, but toUtf8 then allocates a new array for it anyway. A fixed word like "read-write" therefore costs as much as a value the user typed.

The function runs whenever a connection is prepared: PgCloudService passes its result on with session options, and both SyncConnectionProbe and SyncServerWiring build keywords the same way. This is not a tight inner loop, and a network round trip costs far more than the allocations. Still, the work is pure repetition on the path of each connection and each probe, and it can go without changing any result.

Take a concrete case: host "db", port 5432, database and user set, an empty password, tls "verify-full", rootCert "system" and no client files. The list has 16 pairs. Today that means 16 allocations for the keys and 16 for the values, plus one temporary QString each for the port and the timeout. The vector starts empty, so it also reallocates several times on the way to 16 elements.

Under the new lines, each key is a QByteArrayLiteral, whose characters sit in static storage, and so are the nine fixed values in the common tail of the list. Only seven values are still allocated in that example: host, port, dbname, user, sslmode, sslrootcert and connect_timeout. The lambda takes the value as a QByteArray by value and moves it into the pair, so a converted setting is not copied again. Copying a literal key into the pair only copies a pointer and a size.

The vector gets its capacity once, through reserve. The longest list has 19 pairs: four for host, port, dbname and user, one for the password, four for sslmode, sslrootcert, sslcert and sslkey, and ten that are always added at the end. The unencrypted branch adds at most sslmode and requirepeer, so it stays below that. I name this number maxKeywords and say in its comment which case reaches it. If someone later adds a keyword and forgets the constant, the vector simply grows, so a stale number costs a little speed and never correctness.

I considered keeping a ready-made static list and copying it on each call. It fits badly, because connect_timeout sits between target_session_attrs and keepalives and the TLS part depends on the settings, so the list would need splitting or patching. It would also put the fixed keywords far from the comments that explain them. Literals in place keep the function readable from top to bottom and keep the order as it is. I leave verifyFull and systemRootsFile as conversions of the declared constants, because repeating their text here would create a second copy that could drift.

The numbers change from QString::number followed by toUtf8 to QByteArray::number. For an int in base ten, both give the same plain decimal digits, so port 5432 still becomes "5432" and a timeout of 10 still becomes "10". This drops one temporary string for each of the two.

isLoopback has a similar kind of waste. After the comparison with "localhost", it converts the host to Latin-1 and calls inet_pton for AF_INET and, when that fails, for AF_INET6. For a host of "db", this means one allocation and two failed parses before it returns false. Two facts about the text settle most names earlier: inet_pton accepts an IPv4 address only if it starts with a decimal digit, and an IPv6 address always contains a colon.

The new lines compute maybeV4 from the first character and maybeV6 from a search for a colon, and they return false when neither holds. "db" now returns before the conversion. "127.0.0.1" starts with a digit, so the AF_INET parse runs and the result is still true. "::1" has a colon and no leading digit, so only the AF_INET6 parse runs, and the answer is again true. A name that starts with a digit still gets the IPv4 attempt, which fails, and the IPv6 parse is skipped because there is no colon.

These tests only rule a parser out; they never accept an address themselves, so inet_pton still has the last word. That matters because the result helps decide whether encryption may be left off. An IPv6 address that begins with a digit sets both flags, fails as IPv4 and then parses as IPv6, as it does now. A mapped address such as "::ffff:127.0.0.1" has colons and goes to the same IN6_IS_ADDR_V4MAPPED check. An empty host gives a zero first character, so reading at(0) is never attempted on it. I do not use a length limit as a filter, because a bound on address text is easier to get subtly wrong than these two conditions.

unreadableClientFile calls unencryptedAllowed first, even when clientCert and clientKey are both empty and the answer can only be an empty string. Testing the two paths first avoids that call, which by its declared rule has to consider the kind of host. The loop also builds its initializer list from QString copies, which costs reference count changes; iterating over pointers to the members avoids them. The certificate still comes before the key, so with both unreadable the certificate is returned, and a file set alongside an allowed unencrypted connection is still not checked.

Tests should pin results rather than allocation counts. One should compare the whole ordered list for an encrypted setup with a password and all three certificate paths, expecting 19 pairs, and another for a socket folder with an empty peerUser, expecting requirepeer to be "postgres". For isLoopback, a useful table holds "localhost", "127.0.0.1", "::1", "::ffff:127.0.0.1", an empty host, a plain name, a name that begins with a digit, and a non-loopback address of each family. No signature changes, so callers need no adjustment, and any that modify a returned QByteArray are safe because it detaches from the static data before a write.

@@ -14,6 +14,13 @@
 #include <netinet/in.h>
 
 namespace K = Settings::Keys;
+
+namespace {
+// The longest list connectionKeywords makes: a password, and an encrypted connection with the root
+// certificate, the client certificate and the key all named. Only a capacity, so a list that
+// outgrows it is still right.
+constexpr int maxKeywords = 19;
+} // namespace
 
 // Only the host is trimmed; the other texts are taken as stored, since spaces may belong to a name
 // or a path.
@@ -59,12 +66,19 @@
 bool SyncServerSettings::isLoopback() const {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
+    // An IPv4 address begins with a digit and an IPv6 address has a colon. Most DNS names have
+    // neither, so they are settled here without being converted or parsed.
+    const char16_t first = host.isEmpty() ? u'\0' : host.at(0).unicode();
+    const bool maybeV4 = first >= u'0' && first <= u'9';
+    const bool maybeV6 = host.contains(QLatin1Char(':'));
+    if (!maybeV4 && !maybeV6)
+        return false;
     const QByteArray text = host.toLatin1();
     in_addr v4{};
-    if (inet_pton(AF_INET, text.constData(), &v4) == 1)
+    if (maybeV4 && inet_pton(AF_INET, text.constData(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
-    if (inet_pton(AF_INET6, text.constData(), &v6) == 1)
+    if (maybeV6 && inet_pton(AF_INET6, text.constData(), &v6) == 1)
         return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
     return false;
 }
@@ -76,53 +90,57 @@
 // The certificate is checked before the key, so when both are unreadable the certificate is the
 // one named. Without encryption neither file is used, so neither is checked.
 QString SyncServerSettings::unreadableClientFile() const {
-    if (unencryptedAllowed())
+    if ((clientCert.isEmpty() && clientKey.isEmpty()) || unencryptedAllowed())
         return {};
-    for (const QString& file : {clientCert, clientKey})
-        if (!file.isEmpty() && !QFileInfo(file).isReadable())
-            return file;
+    for (const QString* file : {&clientCert, &clientKey})
+        if (!file->isEmpty() && !QFileInfo(*file).isReadable())
+            return *file;
     return {};
 }
 
 SyncServerSettings::Keywords SyncServerSettings::connectionKeywords(const QString& password,
                                                                     int connectTimeoutSeconds) const {
     Keywords k;
-    auto add = [&](const char* key, const QString& value) { k.emplace_back(key, value.toUtf8()); };
-    add("host", host);
-    add("port", QString::number(port));
-    add("dbname", database);
-    add("user", user);
+    k.reserve(maxKeywords);
+    // The keys and the fixed values are literals with static data, so they are not allocated on
+    // each call; only the values that come from the settings, the password and the numbers are.
+    auto add = [&k](const QByteArray& key, QByteArray value) { k.emplace_back(key, std::move(value)); };
+    add(QByteArrayLiteral("host"), host.toUtf8());
+    add(QByteArrayLiteral("port"), QByteArray::number(port));
+    add(QByteArrayLiteral("dbname"), database.toUtf8());
+    add(QByteArrayLiteral("user"), user.toUtf8());
     if (!password.isEmpty())
-        add("password", password);
+        add(QByteArrayLiteral("password"), password.toUtf8());
     if (unencryptedAllowed()) {
-        add("sslmode", QStringLiteral("disable"));
+        add(QByteArrayLiteral("sslmode"), QByteArrayLiteral("disable"));
         // Over a socket the kernel names the server's user: a stranger's socket in that folder is refused.
         if (isSocketFolder())
-            add("requirepeer", peerUser.isEmpty() ? QStringLiteral("postgres") : peerUser);
+            add(QByteArrayLiteral("requirepeer"),
+                peerUser.isEmpty() ? QByteArrayLiteral("postgres") : peerUser.toUtf8());
     } else {
-        add("sslmode", verifyFull);
+        add(QByteArrayLiteral("sslmode"), verifyFull.toUtf8());
         // The word "system" is replaced by the bundle's path. An empty setting adds no keyword,
         // which leaves libpq its default root file.
         if (rootCert == systemRoots)
-            add("sslrootcert", systemRootsFile);
+            add(QByteArrayLiteral("sslrootcert"), systemRootsFile.toUtf8());
         else if (!rootCert.isEmpty())
-            add("sslrootcert", rootCert);
+            add(QByteArrayLiteral("sslrootcert"), rootCert.toUtf8());
         if (!clientCert.isEmpty())
-            add("sslcert", clientCert);
+            add(QByteArrayLiteral("sslcert"), clientCert.toUtf8());
         if (!clientKey.isEmpty())
-            add("sslkey", clientKey);
+            add(QByteArrayLiteral("sslkey"), clientKey.toUtf8());
     }
-    add("channel_binding", QStringLiteral("prefer"));
-    add("gssencmode", QStringLiteral("disable"));
-    add("target_session_attrs", QStringLiteral("read-write"));
-    add("connect_timeout", QString::number(connectTimeoutSeconds));
+    add(QByteArrayLiteral("channel_binding"), QByteArrayLiteral("prefer"));
+    add(QByteArrayLiteral("gssencmode"), QByteArrayLiteral("disable"));
+    add(QByteArrayLiteral("target_session_attrs"), QByteArrayLiteral("read-write"));
+    add(QByteArrayLiteral("connect_timeout"), QByteArray::number(connectTimeoutSeconds));
     // A silent server is noticed after about 60 seconds: 30 idle, then 3 probes 10 seconds apart.
     // tcp_user_timeout is in milliseconds and sets the same 60 seconds for unacknowledged data.
-    add("keepalives", QStringLiteral("1"));
-    add("keepalives_idle", QStringLiteral("30"));
-    add("keepalives_interval", QStringLiteral("10"));
-    add("keepalives_count", QStringLiteral("3"));
-    add("tcp_user_timeout", QStringLiteral("60000"));
-    add("application_name", QStringLiteral("sorvanta-sync"));
+    add(QByteArrayLiteral("keepalives"), QByteArrayLiteral("1"));
+    add(QByteArrayLiteral("keepalives_idle"), QByteArrayLiteral("30"));
+    add(QByteArrayLiteral("keepalives_interval"), QByteArrayLiteral("10"));
+    add(QByteArrayLiteral("keepalives_count"), QByteArrayLiteral("3"));
+    add(QByteArrayLiteral("tcp_user_timeout"), QByteArrayLiteral("60000"));
+    add(QByteArrayLiteral("application_name"), QByteArrayLiteral("sorvanta-sync"));
     return k;
 }
